When the sensor refuses a register partway through SetWindow in FX3-direct mode, or partway through SetClockMode, the call returns 0 but the registers already written keep their new values. The sensor can then read out a window that nobody asked for, or be left out of streaming with a mixed PLL. If only the read-mode write fails, the parameter block even keeps the new pixel clock despite the failure. A change that fails partway should put back the former window or clock mode as far as the sensor accepts it, leave the parameter block at the former values and still return 0.

Both SetWindow in FX3-direct mode and SetClockMode change the sensor through a series of separate register writes, and any of these writes can be refused. At present, each function returns 0 at the first refusal. That tells the caller that the change has failed, but it does nothing about the registers that the sensor has already accepted.

SetWindow is halfway to the right behaviour. It saves params_ in kept before the shared check, and it restores that copy when WriteSensorWord fails. The block therefore goes back to the former window, but the sensor does not. In FX3-direct mode there is no FPGA to frame the picture, and the firmware sends whatever the sensor reads out. A disagreement between block and sensor therefore means frames of a size that the library does not expect.

Take a former window at 8, 8 with 3840 by 2752 pixels, and a request for 640 by 480 at 1000, 600. The sensor accepts 1000 in kFirstColumn and 600 in kFirstRow, then refuses kLastColumn. The last column is still 3847 and the last row is still 2759, so the sensor reads out 2848 by 2160 pixels while the block says 3840 by 2752. With the new behaviour, kFirstColumn and kFirstRow both receive 8 again, and sensor and block agree.

SetClockMode is worse off, because its first step writes 0 to kResetRegister and kStreaming is written only after all six PLL registers. Suppose the sensor runs at 80000 kHz and mode 0 is requested. If the third PLL register, 0x0304, is refused, 0x0300 already holds 5 and 0x0302 already holds 2, while the remaining registers still belong to the 80000 kHz setting. The function returns 0 and kStreaming is never written, so the sensor probably delivers no picture until some later clock change succeeds.

The end of SetClockMode has a separate flaw. It stores the new pixelClockKHz before it writes kReadMode, and it returns the result of that last write. If the read-mode write is refused, the caller sees a failure although params_ already holds 32000. The pixel clock has to be stored only after the whole sequence has succeeded.

To put the clock back, I need to know the former setting. Reading the six PLL registers before every change would be one way, but it adds bus traffic to every successful call and gives the call a new way to fail. The parameter block already holds the former pixel clock, and the three entries of kClockSettings have distinct clocks: 32000, 16000 and 80000. A lookup by pixelClockKHz therefore identifies the former setting without any reads. If the block holds a clock that no entry gives, there is nothing reliable to write, so the function just returns 0 as it does today.

The restoration should write only the PLL registers that the sensor accepted, not all six. If 0x0304 is refused every time, rewriting the whole former setting would stop at the same register and streaming would never resume. In the example above, two registers were accepted, so 3 and 1 go back into 0x0300 and 0x0302. Then kStreaming and the power-on read mode follow, and the sensor runs at 80000 kHz again. The price is that a write which is reported as refused but did reach the sensor is not corrected, and I accept that because the return value is the only evidence available.

The restoration also has to begin by writing 0 to kResetRegister. When the PLL loop fails, that repeats what has just been done, but when the read-mode write fails the sensor is already streaming, and the PLL should not be rewritten in that state. Using one sequence for all of these cases is simpler than distinguishing them. If the very first reset write is refused, the function still returns at once, because no PLL register has been touched.

For the window, the natural place for the former values is the existing register table: each row can hold the new value and the value computed from kept. The write order stays the same, and a counter records how many rows the sensor has accepted. A null controller_ still fails on the first row, where the counter is 0, so the loop that writes the former values never dereferences the null pointer. The values in kept describe the sensor only if the block starts out with a sensible window. It probably starts with the model's default window, but that should be checked in the shared model class.

The restoration is a best effort and must not replace the result of the call. If the sensor refuses one of the restoring writes as well, the sequence stops there and the function still returns 0. Stopping matters for time too: each sensor word has a timeout of 3000 ms, and an unplugged camera should cost one additional wait rather than one for every register. Both functions already hold lock_ for the rest of their scope, so the restoration runs under the same lock and another thread that takes this lock cannot get in between.

On success, the sensor receives the same writes in the same order as before. The one small difference is that SetClockMode then returns a literal 1 instead of passing on the result of the last write, which matches how SetWindow reports success. Two comments need to follow the new behaviour: the one about the read-mode value, which is now also written when a former clock is put back, and the one in SetWindow about what is not kept.

A test should use a controller that refuses a chosen write and records the rest. For the window, refusing kLastColumn should give 8 and 8 written back, a result of 0 and the former window in the block. For the clock, it should refuse 0x0304 and, separately, kReadMode once. In both cases the former PLL values must be back, kStreaming must be the last value written to kResetRegister, and pixelClockKHz must still be 80000. A refusal of the first reset write should cause no further writes.

@@ -1,4 +1,5 @@
-// SensorS04.cpp - defaults, exposure and the PLL programming of the clock modes.
+// SensorS04.cpp - defaults, exposure, the FX3-direct window and the PLL programming of the clock
+// modes. A window or clock mode that the sensor takes only in part is put back.
 #include "camera/sensors/SensorS04.h"
 
 namespace ovilux::camera {
@@ -11,8 +12,8 @@
 constexpr uint32_t kResetRegister = 0x301A;
 constexpr uint32_t kStreaming = 0x10DC;
 constexpr uint32_t kReadMode = 0x3040;
-// What goes back into the read-mode register after every clock change: the sensor's power-on
-// read mode, as nothing in the library changes it.
+// What goes back into the read-mode register after every clock change and after putting a
+// former clock back: the sensor's power-on read mode, as nothing in the library changes it.
 constexpr uint32_t kPowerOnReadMode = 0;
 constexpr uint32_t kPixelClockDivider = 0x0302;
 // The sensor's window: first and last row and column it reads out.
@@ -23,9 +24,11 @@
 constexpr int32_t kFx3DirectModeWord = 0x10000;
 constexpr uint32_t kSensorWordTimeoutMs = 3000;
 
+constexpr uint32_t kPllRegisterCount = 6;
+
 // The PLL registers 0x0300 to 0x030A and the pixel clock they give, per clock mode.
 struct ClockSetting {
-    uint16_t values[6];
+    uint16_t values[kPllRegisterCount];
     int32_t pixelClockKHz;
 };
 constexpr ClockSetting kClockSettings[] = {
@@ -33,6 +36,37 @@
     {{5, 4, 3, 40, 10, 4}, 16000},
     {{3, 1, 3, 40, 6, 1}, 80000},
 };
+
+// The setting that gives a pixel clock; null when no clock mode does.
+const ClockSetting* FindClockSetting(int32_t pixelClockKHz) {
+    for (const ClockSetting& setting : kClockSettings) {
+        if (setting.pixelClockKHz == pixelClockKHz) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
+// Writes a setting's first count PLL registers; returns how many were taken before a refusal.
+uint32_t WritePll(CRegisterPath& path, const ClockSetting& setting, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!path.Write(0x0300 + 2 * i, setting.values[i])) {
+            return i;
+        }
+    }
+    return count;
+}
+
+bool StartStreaming(CRegisterPath& path) {
+    return path.Write(kResetRegister, kStreaming) && path.Write(kReadMode, kPowerOnReadMode);
+}
+
+// Puts back the count PLL registers that a failed clock change has overwritten.
+void RestoreClock(CRegisterPath& path, const ClockSetting& former, uint32_t count) {
+    if (path.Write(kResetRegister, 0) && WritePll(path, former, count) == count) {
+        StartStreaming(path);
+    }
+}
 
 }  // namespace
 
@@ -48,23 +82,31 @@
         return CSensorFamilyModel::SetWindow(x, width, y, height, subsample);
     }
     // The window is checked (and refused) by the shared rules first; what the sensor was not
-    // given is not kept.
+    // given is not kept, and what it took of a window it then refused is put back.
     platform::CriticalSectionLock hold(lock_);
     const SensorParameters kept = params_;
     if (!CSensorFamilyModel::SetWindow(x, width, y, height, subsample)) {
         return 0;
     }
-    const uint16_t registers[4][2] = {
-        {kFirstColumn, static_cast<uint16_t>(x)},
-        {kFirstRow, static_cast<uint16_t>(y)},
-        {kLastColumn, static_cast<uint16_t>(x + width - 1)},
-        {kLastRow, static_cast<uint16_t>(y + height - 1)},
+    // Address, new value, former value.
+    const uint16_t registers[4][3] = {
+        {kFirstColumn, static_cast<uint16_t>(x), static_cast<uint16_t>(kept.x)},
+        {kFirstRow, static_cast<uint16_t>(y), static_cast<uint16_t>(kept.y)},
+        {kLastColumn, static_cast<uint16_t>(x + width - 1), static_cast<uint16_t>(kept.x + kept.width - 1)},
+        {kLastRow, static_cast<uint16_t>(y + height - 1), static_cast<uint16_t>(kept.y + kept.height - 1)},
     };
+    int32_t taken = 0;
     for (const auto& r : registers) {
         if (controller_ == nullptr || !controller_->WriteSensorWord(r[0], r[1], kSensorWordTimeoutMs)) {
             params_ = kept;
+            for (int32_t i = 0; i < taken; ++i) {
+                if (!controller_->WriteSensorWord(registers[i][0], registers[i][2], kSensorWordTimeoutMs)) {
+                    break;
+                }
+            }
             return 0;
         }
+        ++taken;
     }
     return 1;
 }
@@ -78,16 +120,17 @@
     if (!path_.Write(kResetRegister, 0)) {
         return 0;
     }
-    for (uint32_t i = 0; i < 6; ++i) {
-        if (!path_.Write(0x0300 + 2 * i, setting.values[i])) {
-            return 0;
+    const uint32_t taken = WritePll(path_, setting, kPllRegisterCount);
+    if (taken < kPllRegisterCount || !StartStreaming(path_)) {
+        // The parameter block still holds the former pixel clock.
+        const ClockSetting* former = FindClockSetting(params_.pixelClockKHz);
+        if (former != nullptr) {
+            RestoreClock(path_, *former, taken);
         }
-    }
-    if (!path_.Write(kResetRegister, kStreaming)) {
         return 0;
     }
     params_.pixelClockKHz = setting.pixelClockKHz;
-    return path_.Write(kReadMode, kPowerOnReadMode);
+    return 1;
 }
 
 int32_t CSensorS04::GetClockMode(int32_t* mode) {
